The word-movement and F1 reading tests repeat themselves. Each check in their loops spells out the same case label, and the F1 table gives each piece as hand-counted offsets while some comments name it again in words. Make the cases readable without counting characters, and state each label once per case. The tests must stay as strict as they are now, and failures must still identify their case.

Both table loops attach the failure label by hand. In the word-movement loop, the two expectations end with the same expression, which prints `c.from` and then chooses " right" or " left". In the F1 loop, the assertion on `r.found` and the three expectations after it each end with `<< c.from`. A new check has to copy that suffix, and a check without it would fail without saying which row it belongs to.

The F1 table has a second kind of repetition. A row such as `{5, 6, 11, false}` carries the comment "casas as a word", so the piece is written once as a pair of offsets and once as prose. Only the offsets are checked. To verify the row, a reader has to count characters in `text`, and nothing would notice if the comment named the wrong piece. The end offset is also redundant, because the start and the piece determine it.

I use `SCOPED_TRACE` for the labels, since GoogleTest is already the framework here and the trace covers every check in the same iteration, including the `ASSERT_TRUE`. A helper function per result type would also remove the suffixes, but it would move the expectations away from their tables for little gain. For the F1 rows, I keep the start position and replace the end with the expected piece, so the comments only need to say why a piece is read or spelled. I keep the start because it shows that leading blanks are skipped, which the piece alone would not state.

The end position must remain pinned exactly. I compare `text.substr(c.start - 1, r.to - c.start)` with the piece, where the subtraction of 1 converts the 1-based position to a string index. For the row that starts at 5, the present check wants `r.to` to be 11; the new one takes five characters from index 5 and gets "casas". If `nextReading` returned 10, the present check would report 10 against 11, while the new one would report "casa" against "casas". The last piece, "?", is at position 23 and is followed by a blank, so an `r.to` of 25 would yield "? " and still fail. An `r.to` before the start would convert to a very large count and yield the rest of the text, which matches no piece.

I measure the substring from `c.start` and not from `r.from`. A wrong `r.from` then fails its own expectation and cannot make `substr` throw on an out-of-range index. The checks on `r.from`, `r.spell`, `m.position` and `m.inside` keep their expected values, and the inputs to both functions stay the same. The trace text keeps the starting position in both loops, and the direction in the word-movement loop, so a failure still leads to its row.

@@ -35,8 +35,9 @@
   };
   for (const Case& c : cases) {
     const controls::WordMove m = c.right ? nextWordStart(text, c.from) : previousWordStart(text, c.from);
-    EXPECT_EQ(m.position, c.to) << c.from << (c.right ? " right" : " left");
-    EXPECT_EQ(m.inside, c.inside) << c.from << (c.right ? " right" : " left");
+    SCOPED_TRACE(testing::Message() << "from " << c.from << (c.right ? " right" : " left"));
+    EXPECT_EQ(m.position, c.to);
+    EXPECT_EQ(m.inside, c.inside);
   }
   EXPECT_EQ(nextWordStart("     ", 1).position, 1);
   EXPECT_FALSE(previousWordStart("     ", 4).inside);
@@ -48,22 +49,25 @@
   const std::string text = "  12 casas xyz cpf -5 ? ";
   struct Case {
     int from;
-    int start, end;
+    int start;
+    const char* piece;
     bool spell;
   } cases[] = {
-      {1, 3, 5, false},    // 12 as a number
-      {5, 6, 11, false},   // casas as a word
-      {11, 12, 15, false},  // Y is outside the consonants: a word
-      {15, 16, 19, true},   // cpf is spelled
-      {19, 20, 22, false},  // -5 as a number
-      {22, 23, 24, true},   // a symbol is spelled
+      {1, 3, "12", false},     // a number
+      {5, 6, "casas", false},  // a word
+      {11, 12, "xyz", false},  // Y is outside the consonants: a word
+      {15, 16, "cpf", true},   // a run of consonants is spelled
+      {19, 20, "-5", false},   // a number with its sign
+      {22, 23, "?", true},     // a symbol is spelled
   };
   for (const Case& c : cases) {
     const controls::Reading r = nextReading(text, c.from);
-    ASSERT_TRUE(r.found) << c.from;
-    EXPECT_EQ(r.from, c.start) << c.from;
-    EXPECT_EQ(r.to, c.end) << c.from;
-    EXPECT_EQ(r.spell, c.spell) << c.from;
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.from, c.start);
+    // Positions are 1-based, and r.to is just past the piece.
+    EXPECT_EQ(text.substr(c.start - 1, r.to - c.start), c.piece);
+    EXPECT_EQ(r.spell, c.spell);
   }
   EXPECT_FALSE(nextReading(text, 24).found);
   EXPECT_FALSE(nextReading("abc", 4).found);
